The log tests check only part of what an entry leaves behind. Standard output is matched for its first entry alone or thrown away, and an oversized file is judged by its first five characters and the position of its header. A wrong second line or a damaged middle of the kept text would go unnoticed. Nothing covers a file that passes the size limit while it is open. Please have the tests compare standard output with the file, check the kept text in full, and cover growth past the limit, because this log is what we read after a failure.

The messenger library's log promises two things that these tests should hold it to. Each entry appears as one line on standard output and one line in the file, and a file found larger than 1 MiB when it is opened is first cut to its last 512 KiB. The present checks touch both promises, but they look at fragments, so several plausible mistakes would pass.

The standard output check in the first test uses `regex_search` with a pattern anchored at the start, and the pattern covers only the entry for line 42. Whatever follows that entry is ignored. If the entry "second" for line 7 were missing from standard output or printed twice, the check would still succeed. The file is already matched whole with `regex_match`, so I do the same for standard output: one pattern with both entries, each with the space after its stamp. This is strictly tighter, because every output that matches the new pattern also satisfies the old one.

The two outputs differ only by that space between the stamp and the tag. I therefore add a small helper to the test class, `asInFile`, which turns captured output into the form the file holds by replacing " -YOMIAPI- " with "-YOMIAPI- ". With it, a test can ask whether the file ends with exactly what was printed. The alternative is to write a second regular expression for the file in every test, but that would check each side against a pattern without ever comparing the two stamps with each other.

In the file-name test, the loop looks for the expected name and message in the captured text and never opens the file. I keep that check and add that the file ends with the same entry. For a path that ends in a slash, the captured text holds "-YOMIAPI- msg", and the file now has to end that way too. For a long name, the shortened form must agree in both places.

The URL test captures standard output and discards it. The file is read back there, but an output path that treats the URL as a format string would go unseen if only the printing side had the fault. I keep the captured text and look for the literal "unable to open url:nobody://x?a=%s%s%n%d" followed by a newline. I use a search here rather than `asInFile`, because opening a URL goes through the platform layer, which may print lines of its own; I would rather not tie this test to that.

I also want one test that is purely about agreement between the two outputs. It writes an entry with two numbers and a doubled percent sign, moves the manual clock by 61.5 seconds, and then writes an entry whose argument contains Chinese text with "%s%n". The messages must read "One.cpp:1 2 of 3: 100%" and "Two.cpp:22 标题 %s%n", and the file must end with both printed lines. Because the clock moves between the entries, the two stamps differ, so a stamp kept from the first entry on one side alone would show up.

The trim test has a subtler gap. Its oversized case is 1048577 bytes with 524288 kept. Code that simply halves the file also keeps 524288 bytes in that case, since integer division gives the same number, so the present case cannot tell the two rules apart. For a file of 3145728 bytes, halving would keep 1572864 bytes, while the documented rule keeps 524288. I add that size to the table, and the existing loop handles it without any other change.

The same test then compares only the first five characters, "ENDaa" or "START", and the position of the header. If the kept block had a damaged region in the middle but the right length, both checks would pass. I compare the whole kept range with the matching end of the old content, and I match everything after it against one header and one entry. The header position becomes an `ASSERT_EQ`, because the later `substr` at `c.kept` only makes sense once that position is right. The comparison itself is a truth value, so a failure does not print half a megabyte of letters.

The last gap is growth. The log's header says the size is considered when the file is opened, and that the file is opened once per process. I start from exactly 1048576 bytes, which the existing table already treats as small enough to keep whole. The first header and entry push the file past the limit, and the second entry is written while it is oversized. All 1048576 letters must still be there, and the file must end with both printed lines.

After closing the file, the next entry opens it again, and now the cut has to happen. The first 524288 bytes must equal the last 524288 bytes of the grown file, followed by a fresh header and the third entry. Reading the messages back must give all three entries in order, which shows that the cut discards old text and not recent entries.

The expectations follow from the documented behaviour and from what the present checks already establish, so I expect no change in the library. For an entry without a file name, I assume that the file line is laid out like the printed one apart from the space; the shared format makes that very probable. `ends_with` needs C++20, which the project's headers already require through their defaulted comparison operators, and no new include is needed.

@@ -14,6 +14,11 @@
 class YomiLogTest : public MessengerTest {
  protected:
   std::string logText() const { return kit::readTextFile(logPath()).value_or(""); }
+
+  // Captured standard output in the file's form: no space between stamp and tag.
+  static std::string asInFile(const std::string& printed) {
+    return std::regex_replace(printed, std::regex(" -YOMIAPI- "), "-YOMIAPI- ");
+  }
 };
 
 const char* kHeader = "\n\n\n\n\n\\*{10} BEGIN LOG ON \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\*{10}\n";
@@ -27,8 +32,9 @@
   std::string out = testing::internal::GetCapturedStdout();
 
   // Standard output: a space after the stamp; the file: none. One header for both.
-  EXPECT_TRUE(std::regex_search(out, std::regex(std::string("^") + kStamp +
-                                                " -YOMIAPI- YomiApi.cpp:42 param error: nil object\n")))
+  EXPECT_TRUE(std::regex_match(out, std::regex(std::string(kStamp) +
+                                               " -YOMIAPI- YomiApi.cpp:42 param error: nil object\n" +
+                                               kStamp + " -YOMIAPI- YomiApi.cpp:7 second\n")))
       << out;
   EXPECT_TRUE(std::regex_match(logText(), std::regex(std::string(kHeader) + kStamp +
                                                      "-YOMIAPI- YomiApi.cpp:42 param error: nil object\n" +
@@ -62,6 +68,7 @@
     YomiApiLog(c.path.c_str(), 5, "msg");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("-YOMIAPI- " + c.shown + "msg\n"), std::string::npos) << out;
+    EXPECT_TRUE(logText().ends_with(asInFile(out))) << logText();
   }
   EXPECT_EQ(YomiApiGetLastPathComponent(nullptr), 0u);
 }
@@ -72,7 +79,8 @@
   ASSERT_TRUE(url);
   testing::internal::CaptureStdout();
   EXPECT_EQ(YomiOpenApiUtility::openURL(url), -1);
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(" unable to open url:nobody://x?a=%s%s%n%d\n"), std::string::npos) << out;
   EXPECT_EQ(logMessages(), std::vector<std::string>{"unable to open url:nobody://x?a=%s%s%n%d"});
 }
 
@@ -80,7 +88,7 @@
   struct Case {
     size_t size;
     size_t kept;
-  } cases[] = {{1048577, 524288}, {1048576, 1048576}};
+  } cases[] = {{3145728, 524288}, {1048577, 524288}, {1048576, 1048576}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::string old(c.size, 'a');
@@ -93,11 +101,54 @@
     testing::internal::GetCapturedStdout();
     std::string text = logText();
     size_t header = text.find("\n\n\n\n\n**********");
-    EXPECT_EQ(header, c.kept);
+    ASSERT_EQ(header, c.kept);
     EXPECT_EQ(text.substr(0, 5), c.kept == c.size ? "START" : "ENDaa");
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(text.substr(0, c.kept) == old.substr(c.size - c.kept)) << "kept text differs";
+    EXPECT_TRUE(std::regex_match(text.substr(c.kept), std::regex(std::string(kHeader) + kStamp +
+                                                                 "-YOMIAPI- t.cpp:1 after\n")))
+        << text.substr(c.kept);
     EXPECT_FALSE(kit::fileExists(kit::joinPath(kit::Paths::documents(), "YomiApiTemp.log")));
   }
 }
 
+TEST_F(YomiLogTest, FileGrownPastTheLimitIsCutOnlyAtTheNextOpening) {
+  ASSERT_TRUE(kit::writeFileAtomic(logPath(), std::string(1048576, 'a')));
+  YomiApiLogCloseForTesting();
+  testing::internal::CaptureStdout();
+  YomiApiLog("t.cpp", 1, "one");  // with its header, takes the file past the limit
+  YomiApiLog("t.cpp", 2, "two");
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string grown = logText();
+  ASSERT_GT(grown.size(), 1048576u);
+  EXPECT_EQ(grown.find_first_not_of('a'), 1048576u) << "cut while open";
+  EXPECT_TRUE(grown.ends_with(asInFile(out))) << out;
+
+  // The next opening keeps the newest half megabyte, both entries included.
+  YomiApiLogCloseForTesting();
+  testing::internal::CaptureStdout();
+  YomiApiLog("t.cpp", 3, "three");
+  testing::internal::GetCapturedStdout();
+  std::string cut = logText();
+  ASSERT_GT(cut.size(), 524288u);
+  EXPECT_TRUE(cut.substr(0, 524288) == grown.substr(grown.size() - 524288)) << "kept text differs";
+  EXPECT_TRUE(std::regex_match(cut.substr(524288), std::regex(std::string(kHeader) + kStamp +
+                                                              "-YOMIAPI- t.cpp:3 three\n")))
+      << cut.substr(524288);
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"t.cpp:1 one", "t.cpp:2 two", "t.cpp:3 three"}));
+}
+
+TEST_F(YomiLogTest, EntriesReadTheSameInBothPlaces) {
+  testing::internal::CaptureStdout();
+  YomiApiLog("a/One.cpp", 1, "%d of %d: 100%%", 2, 3);
+  kit::Clock::advanceManual(61.5);  // the second entry has a stamp of its own
+  YomiApiLog("Two.cpp", 22, "%s", "标题 %s%n");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"One.cpp:1 2 of 3: 100%", "Two.cpp:22 标题 %s%n"}));
+  EXPECT_TRUE(logText().ends_with(asInFile(out))) << logText();
+}
+
 }  // namespace
 }  // namespace yomi_test
